The scripted controller stand-in can only describe part of a gamepad. A line in pads.txt sets the buttons, the left stick and the right trigger, but the right stick and the left trigger always read as zero, so an end-to-end test has no way to exercise input that uses them. Let a line also give the right stick's two axes and the left trigger, after the values it has today. These extra values must be optional and read as zero when left off, so that existing five-value scripts keep their meaning. Describe the extended format in the header comment.

The script format has five values per line: SLOT, BUTTONS, LEFT_X, LEFT_Y and RIGHT_TRIGGER. XInputGetState reads them with one sscanf call, clears *State, and copies four of them into wButtons, sThumbLX, sThumbLY and bRightTrigger. The other three fields of XINPUT_GAMEPAD, namely sThumbRX, sThumbRY and bLeftTrigger, are never assigned after the clearing, so they are 0 whatever the script says. A test that wants to push the right stick or squeeze the left trigger cannot express it, and nothing warns its author, because sscanf simply stops after the fifth conversion and ignores the rest of the line.

The new values have to go at the end of the line and have to be optional. Putting LEFT_TRIGGER next to RIGHT_TRIGGER, or grouping the sticks, would read more naturally, but it would change the meaning of the scripts that tests probably write today. Named fields such as key=value pairs would be more flexible, yet they would need a real parser for what is a fixed, small set of numbers. Extending the same sscanf format from five conversions to eight keeps the file's approach and its number syntax, where %i also accepts hexadecimal and negative values.

The optional part works because sscanf returns the number of conversions it made and leaves the remaining arguments untouched. If RightX, RightY and LeftTrigger start at 0, a line that ends early gives exactly the zeros that it gives now. The acceptance test therefore changes from "not equal to 5" to "less than 5". A line with fewer than five values is still skipped, and so is a blank line, for which sscanf returns EOF, a negative number. I also accept six or seven values, since the missing ones have an obvious default and rejecting the line would make the controller look unplugged, which is a confusing way to report a short line.

With eight values the parsing would crowd the loop in XInputGetState, so I move it into a helper, ParsePad, in the anonymous namespace. It fills in the slot and an XINPUT_GAMEPAD and returns false when the required values are not there. The loop is then left with its own decisions: whether the line is for UserIndex, and what to put in State. The slot check stays after the parsing, and the first matching line still wins because of the break. PacketNumber is still incremented only for a matching line, so its behaviour does not change.

Take the line "0 0x1000 0 0 255 -32768 12000 200" and a query for slot 0. At present the caller gets wButtons 0x1000 and bRightTrigger 255, while sThumbRX, sThumbRY and bLeftTrigger are all 0. With the longer format the first two are the same, and the other three become -32768, 12000 and 200. The line "1 0 0 32767 0" gives slot 1 a left stick pushed fully up and zeros elsewhere, both before and after.

One kind of existing line does change meaning: a line with further numbers after the fifth value, which are ignored today, now has them read as stick and trigger values. That follows from extending the format at the end, and the header comment never allowed such numbers, so I accept it. Trailing text that is not a number still stops the conversion at five and leaves the new fields at 0. Out-of-range values are narrowed by the same kind of static_cast as the present fields, so I add no range check for the new ones alone.

A test should pin down three things: a five-value line leaves the right stick and left trigger at 0, an eight-value line delivers all three new values including a negative axis, and a line that stops after RIGHT_X still reports a connected controller with the last two at 0. The header comment is where test authors look up the format, so it has to show the optional values and say that they are left off from the end.

@@ -2,9 +2,10 @@
 // beside the program (and preferred to the system's), it reports the
 // controllers that the file pads.txt beside it describes as it reads at the
 // moment. Each line of that file is one controller plugged in:
-//   SLOT BUTTONS LEFT_X LEFT_Y RIGHT_TRIGGER
+//   SLOT BUTTONS LEFT_X LEFT_Y RIGHT_TRIGGER [RIGHT_X RIGHT_Y LEFT_TRIGGER]
 // with BUTTONS the XINPUT_GAMEPAD_ bits (0x1000 is A) and the rest the
-// values of XINPUT_GAMEPAD's fields; a slot with no line is empty, and so is
+// values of XINPUT_GAMEPAD's fields, where those in brackets may be left off
+// from the end and then read as 0; a slot with no line is empty, and so is
 // every slot while there is no file. A test rewrites the file (by renaming a
 // new one over it) to plug, press, move and pull out.
 #include <windows.h>
@@ -32,6 +33,27 @@
 
 DWORD PacketNumber = 0;
 
+// Reads one line of the script: the slot it names and the controller there.
+// False if the line lacks any of the five values that it must have.
+bool ParsePad(const char* Line, unsigned& Slot, XINPUT_GAMEPAD& Pad) {
+  int Buttons, LeftX, LeftY;
+  unsigned RightTrigger;
+  // sscanf leaves these alone where the line ends before them.
+  int RightX = 0, RightY = 0;
+  unsigned LeftTrigger = 0;
+  if (std::sscanf(Line, "%u %i %i %i %u %i %i %u", &Slot, &Buttons, &LeftX, &LeftY, &RightTrigger, &RightX, &RightY,
+                  &LeftTrigger) < 5)
+    return false;
+  Pad.wButtons = static_cast<WORD>(Buttons);
+  Pad.bLeftTrigger = static_cast<BYTE>(LeftTrigger);
+  Pad.bRightTrigger = static_cast<BYTE>(RightTrigger);
+  Pad.sThumbLX = static_cast<SHORT>(LeftX);
+  Pad.sThumbLY = static_cast<SHORT>(LeftY);
+  Pad.sThumbRX = static_cast<SHORT>(RightX);
+  Pad.sThumbRY = static_cast<SHORT>(RightY);
+  return true;
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI XInputGetState(DWORD UserIndex, XINPUT_STATE* State) {
@@ -41,18 +63,14 @@
   std::FILE* Script = _wfopen(Path, L"r");
   if (!Script) return ERROR_DEVICE_NOT_CONNECTED;
   DWORD Result = ERROR_DEVICE_NOT_CONNECTED;
-  unsigned Slot, Trigger;
-  int Buttons, LeftX, LeftY;
+  unsigned Slot;
+  XINPUT_GAMEPAD Pad;
   char Line[128];
   while (std::fgets(Line, sizeof Line, Script)) {
-    if (std::sscanf(Line, "%u %i %i %i %u", &Slot, &Buttons, &LeftX, &LeftY, &Trigger) != 5 || Slot != UserIndex)
-      continue;
+    if (!ParsePad(Line, Slot, Pad) || Slot != UserIndex) continue;
     *State = {};
     State->dwPacketNumber = ++PacketNumber;
-    State->Gamepad.wButtons = static_cast<WORD>(Buttons);
-    State->Gamepad.sThumbLX = static_cast<SHORT>(LeftX);
-    State->Gamepad.sThumbLY = static_cast<SHORT>(LeftY);
-    State->Gamepad.bRightTrigger = static_cast<BYTE>(Trigger);
+    State->Gamepad = Pad;
     Result = ERROR_SUCCESS;
     break;
   }
